The error-info tests can pass when the behaviour they describe is broken. They should fail if `setErrorInfo` returns its HRESULT without recording the details, if an inner `CoUninitialize` already drops the pending info, or if `comBoundary` loses the source or GUID of a `ComError`. Otherwise a method could report a failure with no explanation, and these tests would not notice.

Two of these checks end by asserting that nothing is pending, yet neither first establishes that something was. After `setErrorInfo(E_ABORT, u"stopped", iid, u"X.Y")`, the test compares only the returned HRESULT, then calls `SetErrorInfo(0, nullptr)` and expects `takeErrorInfo(nullptr)` to be false. `ReleasedByTheLastUninitialise` has the same shape: it sets u"pending", uninitialises once and expects false. An empty slot is the expected end state in both, so a `setErrorInfo` that stores nothing satisfies them.

The second test also does not check the word "last" in its name. It initialises once, so its only `CoUninitialize` is the inner call and the last call at the same time. Suppose the runtime dropped the info on every uninitialise: today the final `takeErrorInfo` returns false and the test passes. With two counts, the read after the first `CoUninitialize` returns false where true is expected, and the test fails. The documented contract is that the last count releases the thread's error info, so a correct runtime still has u"pending" at that point. I also assert S_OK for the first initialisation and expect S_FALSE for the second, because the argument depends on the count starting at zero.

`takeErrorInfo` consumes what it reads, so proving that the info is present also removes it. The info therefore has to be set again before `SetErrorInfo(0, nullptr)` and before the last `CoUninitialize`; otherwise those final checks would be empty again. Comparing reference counts on a held error object would avoid the second call, but it would tie the test to how many references the slot keeps. Reading the details back states the behaviour that callers depend on. For the E_ABORT case I read into a fresh `ErrorDetails`, because the existing `d` may already hold the same `iid` from the earlier object, and a stale GUID could then hide a missing one.

The method-boundary check has a related gap. Its comment says that the exception becomes the HRESULT and the error info again, but the thrown `ComError` carries only `E_ACCESSDENIED` and u"no way", and of the error info only the description is compared. If the conversion lost the source and the GUID, today's expectations would still hold. Throwing with `IID_IDispatch` and u"Foo.Bar.1" gives both fields values that differ from a default `ErrorDetails`, so their loss shows up as a null GUID or an empty source. The HRESULT and description expectations keep their values.

No runtime behaviour needs to change, since the expectations follow from the declared contracts of `setErrorInfo`, `takeErrorInfo`, `CoUninitialize` and `comBoundary`. The tests should pin down that the details arrive intact, that they survive while one count remains, and that clearing or the last uninitialise then removes them. Each of the two error-info tests still finishes with an empty slot and, in the second, with balanced initialisation, so no state from them should reach a later test on the same thread.

@@ -252,12 +252,28 @@
     // setErrorInfo returns the HRESULT it was given, so a failing method can record the details
     // and return in one statement.
     EXPECT_EQ(setErrorInfo(E_ABORT, u"stopped", iid, u"X.Y"), E_ABORT);
+    // A fresh ErrorDetails, because d already holds the same GUID from the object above.
+    ErrorDetails recorded;
+    ASSERT_TRUE(takeErrorInfo(&recorded));
+    EXPECT_EQ(recorded.guid, iid);
+    EXPECT_EQ(recorded.source, u"X.Y");
+    EXPECT_EQ(recorded.description, u"stopped");
+    // Reading consumed the info. It is set again so that the null object has something to clear.
+    setErrorInfo(E_ABORT, u"stopped");
     SetErrorInfo(0, nullptr);
     EXPECT_FALSE(takeErrorInfo(nullptr));
 }
 
 TEST(ErrorInfo, ReleasedByTheLastUninitialise) {
-    CoInitialize(nullptr);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    setErrorInfo(E_FAIL, u"pending");
+    // One count remains after this call, so the info must still be there.
+    CoUninitialize();
+    ErrorDetails d;
+    EXPECT_TRUE(takeErrorInfo(&d));
+    EXPECT_EQ(d.description, u"pending");
+    // Reading consumed the info, so the last CoUninitialize needs a new one to release.
     setErrorInfo(E_FAIL, u"pending");
     // The info was set on this same thread, so only the count reaching zero can have dropped it.
     CoUninitialize();
@@ -283,11 +299,15 @@
     EXPECT_EQ(check(S_FALSE), S_FALSE);
 
     // At a method boundary the exception becomes the HRESULT and the error info again.
-    HRESULT h = comBoundary([]() -> HRESULT { throw ComError(E_ACCESSDENIED, u"no way"); });
+    HRESULT h = comBoundary([]() -> HRESULT {
+        throw ComError(E_ACCESSDENIED, u"no way", IID_IDispatch, u"Foo.Bar.1");
+    });
     EXPECT_EQ(h, E_ACCESSDENIED);
     ErrorDetails d;
     ASSERT_TRUE(takeErrorInfo(&d));
     EXPECT_EQ(d.description, u"no way");
+    EXPECT_EQ(d.source, u"Foo.Bar.1");
+    EXPECT_EQ(d.guid, IID_IDispatch);
 
     EXPECT_EQ(comBoundary([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     // The text of a standard exception becomes the description. An exception of some other type,
